The outage test for the task edit page always reloads the page between the failed Save and the one that stores. A user who simply presses Save again on the answered page is not covered, nor is one who rewords the text and presses Save a second time while the database is still away. The page also tells the user that nothing was saved, yet the stored task is never compared with what it held before the outage. Please cover these cases, and keep the checks made today, so that a retry which loses input or depends on a reload is caught.

The present test cuts the database off, presses Save once and checks the answer closely: status 503, `kOutageText` in the body, no "could not be shown", no "check your input", the subject and notes still there, and the same token. It then reloads during the outage, restores the database, loads the page, calls `browser.reload()` and saves again. The final checks read SUBJECT and NOTES and compare them with what was typed.

The first gap is the reload. The answer to the failed Save is the page itself with its token, and the message beside that check says "its next press taken". No press is ever sent from that page as it stands, though. When the second Save runs, a 503 reload, a 200 load and a `browser.reload()` have all happened since. If the answered page were only usable after one of those, the test would still pass, while a user who just presses Save again would be stuck.

The second gap is the claim that nothing was saved. The stored row is read only after the successful Save, and that Save sends the same texts as the failed one. Suppose the load after `restoreDatabase` posted the pending row by itself. NOTES would then hold "Call back on Monday about the toner order" before the user pressed anything. The present checks would compare that column with the same text after the final Save and pass.

To close this, I need the values from before the outage. `SetUp` is the right place to read them, once the page has loaded, because the database is certainly reachable there and each test gets its own starting point. I keep them in `subjectBefore` and `notesBefore`. An assertion that the subject is not "<no row>" stops a missing task from making the later comparison meaningless, since two missing rows would compare equal.

In the existing test the comparison goes after the load that answers 200 and before the second Save. At that moment the failed Save, the failed reload and the good load have all happened, so any of them storing something shows up. With the premature post from my example, `expectNothingStored` sees the toner text where `notesBefore` holds the earlier notes, and it fails. With a page that behaves, both columns equal their earlier values and the test goes on to the Save.

The retry without a reload gets a test of its own. It types "Saved from the page as answered", gets the outage answer, restores the database and saves straight away with the token the browser already holds. I deliberately run no query between `restoreDatabase` and that Save. `stored` uses the session's own connection, so a query there would probably reconnect the session first, and the Save would no longer have to do that itself. That is also why the comparison with the earlier values stays in the first test.

The second new test covers a longer outage. The user saves "First wording of the subject", gets the page back, changes the text to "Second wording of the subject" and saves again while the database is still away. Both answers must be the outage page with the text just sent, so the second must contain the second wording. After the database is back, a Save from that page must answer 303 and leave the second wording in SUBJECT. If the page clung to its first pending input, the second answer or the stored column would give it away.

These tests need the same block of answer checks four times in all. Copying eight lines into each would let them drift apart, so I move the block into `expectOutagePage`, with each check and its message intact. It takes the answer as the pair that `save` returns, so a call reads as one line. The successful Save becomes `expectSaveStores`, which checks the 303 and both columns. The first test uses the same helpers and therefore loses none of what it checks now.

A failure inside a helper is reported at the helper's line, which is a nuisance when one test calls `expectOutagePage` twice. A `SCOPED_TRACE` with the typed subject settles which Save failed, because the two wordings differ. I considered a parameterised test instead, but the flows differ in when the database returns and whether a load happens, so parameters would hide the sequence that matters.

The tests of a suite share databases that are created once, so the row one test leaves is what the next one starts from. This is why each test types its own texts. If two tests used the same subject, the earlier value could equal the typed one and the checks on the stored row would prove nothing. Reading the earlier values in `SetUp`, rather than writing the demo task's subject into the test as a constant, also keeps the tests independent of their order.

I leave some things out on purpose. I do not assert that the first wording is absent from the second answer, because the page might legitimately show a text elsewhere, and the stored column already settles which wording won. I also add no reload of an untouched page during the outage, since whether that reaches the database depends on how the page draws its look-ups, which would have to be checked first. The typed texts stay short and free of markup characters, so a search in the body needs no knowledge of how the page escapes them.

The comment at the top of the file describes a single flow with a reload, so it has to grow with the tests. It should say that the stored task stays as it was through the outage, that the answered page saves without a reload, and that a further Save during the outage keeps the newer text. The rest of the fixture can stay: `TearDown` already restores the settings if a test stops halfway, and each new test assigns `settings` in the same way as the present one.

@@ -1,7 +1,8 @@
 // The task edit page served as the browser meets it, while the CRM database cannot be reached: a
 // Save answers with the page itself (not an error page), what was typed still in it and the
-// outage said alone; a reload keeps the task open; the next Save once the database is back stores
-// what was typed.
+// outage said alone; a reload keeps the task open, and the stored task stays as it was; the next
+// Save once the database is back stores what was typed, from the page as answered as well as after
+// a reload. A further Save while the database is still away keeps the newer input.
 #include "activitypages/task_edit_page.h"
 #include "platform/data/query.h"
 #include "platform/web/http/http_server.h"
@@ -39,6 +40,7 @@
     std::unique_ptr<web::HttpServer> server;
     webtest::Browser browser;
     std::shared_ptr<const WebSettings> settings;   // those before the outage
+    std::string subjectBefore, notesBefore;        // the task as stored when the test begins
 
     // The session of a browser, logged in as admin, on the task's edit page.
     void SetUp() override {
@@ -63,6 +65,9 @@
         const auto [status, body] = load();
         ASSERT_EQ(status, 200) << body;
         browser.reload();
+        subjectBefore = stored("SUBJECT");
+        notesBefore = stored("NOTES");
+        ASSERT_NE(subjectBefore, "<no row>");
     }
     void TearDown() override {
         if (settings) restoreDatabase(settings);
@@ -87,6 +92,34 @@
         q.param("ID", kTask).open();
         return q.eof() ? "<no row>" : q.field(size_t{0}).asString();
     }
+
+    // The answer to a Save in the outage: the page the browser already holds, with what was typed
+    // still in it and the outage as the one reason.
+    void expectOutagePage(const std::pair<int, std::string>& answer, const std::string& subject,
+                          const std::string& notes) {
+        SCOPED_TRACE("Save in the outage, subject: " + subject);
+        const auto& [status, body] = answer;
+        EXPECT_EQ(status, 503);
+        EXPECT_NE(body.find(kOutageText), std::string::npos) << body;
+        EXPECT_EQ(body.find("could not be shown"), std::string::npos) << "the page, not an error page";
+        EXPECT_EQ(body.find("check your input"), std::string::npos) << "the outage alone is given as the reason";
+        EXPECT_NE(body.find(subject), std::string::npos) << body;
+        EXPECT_NE(body.find(notes), std::string::npos) << body;
+        EXPECT_NE(body.find("\"token\":\"" + browser.token), std::string::npos) << "the same page, its next press taken";
+    }
+    // The task is stored as it was when the test began. The tests share the database, so each
+    // types texts of its own.
+    void expectNothingStored() {
+        EXPECT_EQ(stored("SUBJECT"), subjectBefore);
+        EXPECT_EQ(stored("NOTES"), notesBefore);
+    }
+    // A Save with the database in reach leaves the page and stores what was typed.
+    void expectSaveStores(const std::string& subject, const std::string& notes) {
+        const auto [status, body] = save(subject, notes);
+        EXPECT_EQ(status, 303) << body;
+        EXPECT_EQ(stored("SUBJECT"), subject);
+        EXPECT_EQ(stored("NOTES"), notes);
+    }
 };
 
 }  // namespace
@@ -97,26 +130,42 @@
     const std::string notes = "Call back on Monday about the toner order";
 
     settings = cutOffDatabase();
-    auto [status, body] = save(subject, notes);
-    EXPECT_EQ(status, 503);
-    EXPECT_NE(body.find(kOutageText), std::string::npos) << body;
-    EXPECT_EQ(body.find("could not be shown"), std::string::npos) << "the page, not an error page";
-    EXPECT_EQ(body.find("check your input"), std::string::npos) << "the outage alone is given as the reason";
-    EXPECT_NE(body.find(subject), std::string::npos) << body;
-    EXPECT_NE(body.find(notes), std::string::npos) << body;
-    EXPECT_NE(body.find("\"token\":\"" + browser.token), std::string::npos) << "the same page, its next press taken";
+    expectOutagePage(save(subject, notes), subject, notes);
 
     // A reload while the database is still away answers 503 and leaves the task open with the input.
     EXPECT_EQ(load().first, 503);
     EXPECT_NE(dynamic_cast<Tcrmtaskmaint*>(session->activePage()), nullptr);
 
     restoreDatabase(settings);
-    std::tie(status, body) = load();
+    const auto [status, body] = load();
     EXPECT_EQ(status, 200);
     EXPECT_NE(body.find(subject), std::string::npos) << "the task page again, with what was typed";
+    expectNothingStored();   // neither the failed Save nor the reloads wrote the input
     browser.reload();
-    std::tie(status, body) = save(subject, notes);
-    EXPECT_EQ(status, 303) << body;
-    EXPECT_EQ(stored("SUBJECT"), subject);
-    EXPECT_EQ(stored("NOTES"), notes);
+    expectSaveStores(subject, notes);
 }
+
+TEST_F(TaskEditOutage, TheAnsweredPageSavesWithoutAReload) {
+    const std::string subject = "Saved from the page as answered";
+    const std::string notes = "Ask for the delivery date of the labels";
+
+    settings = cutOffDatabase();
+    expectOutagePage(save(subject, notes), subject, notes);
+
+    // No query or load in between: the Save itself finds the database again.
+    restoreDatabase(settings);
+    expectSaveStores(subject, notes);
+}
+
+TEST_F(TaskEditOutage, ASecondSaveInTheOutageKeepsTheNewerInput) {
+    const std::string subject = "Second wording of the subject";
+    const std::string notes = "Second wording of the notes";
+
+    settings = cutOffDatabase();
+    expectOutagePage(save("First wording of the subject", "First wording of the notes"),
+                     "First wording of the subject", "First wording of the notes");
+    expectOutagePage(save(subject, notes), subject, notes);
+
+    restoreDatabase(settings);
+    expectSaveStores(subject, notes);
+}
